The socket factory tests check only part of what a new connection takes over from its factory. For limits they look at the resolve, connect and transfer waits, and leave out the progress window, the minimum bytes for progress and the largest decoded body. Whether a connection looks names up with the resolver its factory held at creation is not checked here at all. A factory that dropped any of these would still pass. The tests should pin down both, for connections made before and after the settings change, without depending on a name server.

The limits test makes one connection from a fresh factory, sets resolveMilliseconds, connectMilliseconds and transferMilliseconds to 100, 200 and 300, calls setLimits, and makes a second connection. It then expects the old values in the first and the new ones in the second. That is the right shape, but TransferLimits has six settable members, and progressWindowMilliseconds, progressMinimumBytes and maxDecodedBytes are neither changed nor read here.

The consequence is easy to work out. Suppose the factory copied only the three waits into the connection. The second connection would then report 1 GiB for maxDecodedBytes whatever the factory had been given, and the present expectations would all hold, because they stop at transferMilliseconds. If the test sets maxDecodedBytes to 600 and expects 600u back, the same fault shows as a mismatch between 1073741824 and 600. The same goes for a window of 400 milliseconds and a minimum of 500 bytes.

I extend the existing limits test instead of writing a second one, since the connections on both sides of the setLimits call are already there. The first connection should still show the defaults: 60000 milliseconds, 60 * 1024 bytes and 1 << 30 bytes. The two byte counts are uint64_t, so I give their expected values an unsigned suffix; otherwise gtest's comparison would mix signed and unsigned operands and could trigger a warning. The window is int64_t and compares cleanly with a plain literal.

The resolver needs a test of its own. TcpConnection has no getter for it, so the only evidence is what connect does. HostResolver accepts a lookup function, which means no name server is needed. However, on POSIX the lookup runs in a child process, so a counter or flag set inside it would never reach the test. The observable difference has to come through the result of connect and its error text.

The connection's contract gives a usable marker: a lookup that runs out of time fails as "Unable to resolve: name lookup timed out". So I use two lookups, one that returns false at once and one that sleeps for ten seconds and then returns false. The first connection is made while the factory holds the quick lookup, the second after setResolver has replaced it with the slow one. Both connects must fail, but only the second may carry the time-out message. An alternative is a lookup that answers with a loopback address and a listening socket to accept the connection, but that brings in platform socket calls for no extra evidence about which resolver was handed on.

The time limits need some care. The second connection gets a resolveMilliseconds of 100, so the test does not wait long. The first gets 5000 instead, for two reasons. A loaded machine may need a while just to start the child process, and 100 milliseconds could then produce a false time-out. The limit must also stay below the ten seconds of the slow lookup: if the first connection wrongly followed the later setResolver call, it would time out after 5 seconds and fail the check. With the default of 30000 milliseconds, the slow lookup would finish, return false and probably look just like the quick one.

With connect("some-name", 80) on the second connection, the slow lookup is still sleeping at 100 milliseconds, so connect returns false with the time-out text. If that connection had kept the quick lookup, connect would also return false, but as a name that is not found, and the string comparison would fail. The name is not a numeric address, which matters because numeric addresses are read without any lookup. The first connection's message I compare only negatively, because the exact wording for a name that is not found is not part of the documented contract.

The slow lookup sleeps for a bounded time on purpose. HostResolver runs the lookup in place when it cannot get a child process, and a lookup that blocked for ever would then hang the whole test run. Ten seconds turns that rare case into an ordinary failure. On Windows I rely on the resolver's promise that a supplied lookup is bounded in the same way as the system's, so neither the lookups nor the new test need a platform condition.

The lookups go at the top of the unnamed namespace, ahead of the POSIX-only block, so that they compile on every platform. They need chrono and thread from the standard library, while HostResolver and IpAddress already arrive through the factory's header. No program code has to change, because these checks describe what the factory and the connection already promise.

@@ -6,11 +6,26 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Lookups to put in place of the system's; neither asks a name server. They
+// may run in a child process, so a test sees only what connect makes of them.
+bool findsNothing(const char* /*host*/, std::vector<IpAddress>* /*addresses*/) {
+  return false;
+}
+
+// Outlasts every resolve limit used with it, yet ends by itself should it ever
+// run in place.
+bool answersTooLate(const char* /*host*/, std::vector<IpAddress>* /*addresses*/) {
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  return false;
+}
 
 #ifndef _WIN32
 // Uses up every file descriptor, so it runs in a child process; the exit code
@@ -57,6 +72,28 @@
   factory.destroyConnection(nullptr);
 }
 
+TEST(SocketFactoryTest, EachConnectionKeepsTheResolverItWasMadeWith) {
+  const char* const timedOut = "Unable to resolve: name lookup timed out";
+  SocketFactory factory;
+  TransferLimits limits;
+  // Ample for the quick lookup, too short for the slow one.
+  limits.resolveMilliseconds = 5000;
+  factory.setLimits(limits);
+  factory.setResolver(HostResolver(findsNothing));
+  std::unique_ptr<TcpConnection> before(factory.createConnection());
+  ASSERT_NE(before, nullptr);
+  limits.resolveMilliseconds = 100;
+  factory.setLimits(limits);
+  factory.setResolver(HostResolver(answersTooLate));
+  std::unique_ptr<TcpConnection> after(factory.createConnection());
+  ASSERT_NE(after, nullptr);
+
+  EXPECT_FALSE(before->connect("some-name", 80));
+  EXPECT_STRNE(before->getErrorText(), timedOut);
+  EXPECT_FALSE(after->connect("some-name", 80));
+  EXPECT_STREQ(after->getErrorText(), timedOut);
+}
+
 TEST(SocketFactoryTest, EachConnectionKeepsTheLimitsItWasMadeWith) {
   SocketFactory factory;
   std::unique_ptr<TcpConnection> before(factory.createConnection());
@@ -65,6 +102,9 @@
   shortened.resolveMilliseconds = 100;
   shortened.connectMilliseconds = 200;
   shortened.transferMilliseconds = 300;
+  shortened.progressWindowMilliseconds = 400;
+  shortened.progressMinimumBytes = 500;
+  shortened.maxDecodedBytes = 600;
   factory.setLimits(shortened);
   std::unique_ptr<TcpConnection> after(factory.createConnection());
   ASSERT_NE(after, nullptr);
@@ -73,9 +113,15 @@
   EXPECT_EQ(before->getLimits().resolveMilliseconds, 30000);
   EXPECT_EQ(before->getLimits().connectMilliseconds, 30000);
   EXPECT_EQ(before->getLimits().transferMilliseconds, 60000);
+  EXPECT_EQ(before->getLimits().progressWindowMilliseconds, 60000);
+  EXPECT_EQ(before->getLimits().progressMinimumBytes, 60u * 1024);
+  EXPECT_EQ(before->getLimits().maxDecodedBytes, 1u << 30);
   EXPECT_EQ(after->getLimits().resolveMilliseconds, 100);
   EXPECT_EQ(after->getLimits().connectMilliseconds, 200);
   EXPECT_EQ(after->getLimits().transferMilliseconds, 300);
+  EXPECT_EQ(after->getLimits().progressWindowMilliseconds, 400);
+  EXPECT_EQ(after->getLimits().progressMinimumBytes, 500u);
+  EXPECT_EQ(after->getLimits().maxDecodedBytes, 600u);
 }
 
 }  // namespace
